When a test built on `LevelReading` fails, the output does not show which level or map text was read. The text is put together from helper calls, the file in the temporary folder is gone afterwards, and many tests read in a loop, so a bare "expected 0, got -1" says very little. A failing test should show the last text read through `readLevel` or `readMap` before its first failure, what that read returned, where it stopped if it failed and that is known, and what was logged by then. Passing tests should print nothing new, and return values must stay the same.

`readLevel` writes `text` below `m_dir`, calls `level->read` and hands back its integer. `readMap` feeds `body` to `map->read` and does the same. Neither keeps anything about the call. When an assertion on that integer fails, googletest prints the expression and the two values, but not the composed string. The file that `readLevel` wrote does not help either, because `TempDir` removes its folder when the fixture goes. Some tests stream `log.text()` or the text into the assertion by hand, but that covers only the assertions where somebody thought of it.

The fixture is the right place for this, because both reads pass through it. It has the text, the result and the log, and `Level::getErrorOffset` already reports where a failed level read stopped. I therefore want the fixture to remember the current read and show it when the test has failed. No test has to change for that.

The difficult part is choosing which read to show. `MapReadErrorsTest` calls `readMap(prefix)` inside an `EXPECT_EQ`, probably in a loop over growing prefixes. If `TearDown` simply printed the last read, it would show the final prefix and not the one that failed. A non-fatal failure is recorded after its read returns and before the next read begins. So I check `HasFailure()` at the start of each read, before the remembered call is replaced, and once more in `TearDown`. The first check that sees a failure is then still holding the read that came before it.

`HasFailure()` stays true for the rest of the test, so a flag, `failureSeen`, limits the output to one report. The flag has to be set even when no read is remembered yet. Suppose an expectation fails before the first read. The first `beginRead` sees the failure, has nothing to show and sets the flag. Without that, the second `beginRead` would blame the first read for a failure that came before it.

The remembered call lives in an anonymous namespace in this source file and not in the fixture class. A member would be the more usual home, but it needs a change to the header, and none of this is meant for the tests to use. Googletest runs the tests of one process one after another, so a single record is enough, provided each test starts clean. `resetReads()` does that as the first statement of `SetUp`, so a record left by an earlier test cannot appear in a later one.

For a level read, the stop position comes from `getErrorOffset()`, which is -1 when unknown. For a map read, the fixture owns the `istringstream` and can ask it directly. `tellg()` returns -1 while the stream's fail bit is set, which is the usual state after a value that does not parse or a text that ends early. So I call `in.clear()` first. The stream is local to `readMap` and is used for nothing after `map->read` has returned, so clearing it does not affect the result.

I keep the position only when the result is not 0, because a mark in a text that was read successfully would mislead. I also check that the position lies within the text before inserting the mark, since the level's offset refers to the file and not to the string. The mark goes straight into the text and not as a caret on a line below, because these bodies are often a single long line where a caret would be hard to match up.

Take `levelText("<CAMERA_Y> up </CAMERA_Y>")`, which `LevelReadTest` pairs with "Bad value: up". If an assertion after that read fails today, the output holds that assertion's message and no level text unless the test adds it. With the new code, `TearDown` also prints that `readLevel of test.xml` returned -1, followed by the text and the log. If `getErrorOffset()` is 21, the mark stands directly after `up`, because the first line with its newline takes 8 characters, the opening tag 10 and the space with the value 3.

Now take two map reads in a loop, first `<MAP_ID> 1` and then a longer prefix, where the expectation on the first one fails. Today only the mismatch is reported. With the new code, the second `readMap` prints the first body before it starts, and if the reader has used up all 10 characters, the mark stands at the end of that body. `TearDown` then prints nothing more.

The log has to be copied when the read returns, not when the report is printed, because a loop may well call `log.clear()` between two reads. The copy holds everything logged since the last clear, which can include earlier reads, so the output calls it the log after the read. I also record the name and text before reading, with "did not return" as the outcome. If a read throws, `TearDown` then shows the text that caused it and not the one before. In `TearDown` the report comes before the map, level and player are destroyed.

Passing tests never satisfy the `HasFailure()` check, so they print nothing new, and both functions return the reader's integer unchanged. The report goes to `std::cout`, where googletest writes its own messages, and it adds no further failure to the test. To check it, I would break one expectation in the middle of a prefix loop and one after a single level read. Each should give exactly one report with the right text. A read made directly through `level->read` is not recorded, which is why the wording names the fixture call.

@@ -2,18 +2,81 @@
  * Sets up a level read without a window and builds the text it reads. SetUp makes the folder, the
  * two pictures, the player and the level; readLevel then goes through a file on disk, while
  * readMap feeds a string stream straight into a new map. probeType must run before either read,
- * since the makers are called during it, and TearDown takes them out again.
+ * since the makers are called during it, and TearDown takes them out again. Both reads are
+ * remembered, and a test that fails shows the last one before its first failure.
  */
 #include "tests/Code/Common/LevelFixture.h"
 
 #include <FreeImage.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Code/Common/Level.h"
 #include "Code/Common/Map.h"
 #include "Code/Krel/Player.h"
+
+namespace {
+
+// Put into the shown text at the place where a failed read stopped.
+const char* const stopMark = "<<STOPPED HERE>>";
+
+// One call of readLevel or readMap.
+struct ReadCall {
+    std::string name;
+    std::string text;
+    std::string outcome = "did not return";
+    // An offset in text; -1 when the read did not fail or the place is unknown.
+    std::streamoff stop = -1;
+    std::string log;
+};
+
+// The running test's latest read, and whether its first failure has been noticed.
+std::optional<ReadCall> lastRead;
+bool failureSeen = false;
+
+void resetReads() {
+    lastRead.reset();
+    failureSeen = false;
+}
+
+// Once per test, when it has failed: prints the latest read. Called before that read is
+// forgotten, so that in a loop of reads the one before the failure is shown.
+void showReadOnFailure() {
+    if (failureSeen || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // Also without a read to show: a later read is not the one before this failure.
+    failureSeen = true;
+    if (!lastRead) {
+        return;
+    }
+    std::string shown = lastRead->text;
+    if (lastRead->stop >= 0 && static_cast<std::size_t>(lastRead->stop) <= shown.size()) {
+        shown.insert(static_cast<std::size_t>(lastRead->stop), stopMark);
+    }
+    std::cout << "Last read before the first failure: " << lastRead->name << ", which "
+              << lastRead->outcome << ". Its text:\n"
+              << shown << "\nThe log after it:\n"
+              << lastRead->log << std::endl;
+}
+
+void beginRead(const std::string& name, const std::string& text) {
+    showReadOnFailure();
+    lastRead.emplace();
+    lastRead->name = name;
+    lastRead->text = text;
+}
+
+void endRead(int result, std::streamoff stop, const std::string& logged) {
+    lastRead->outcome = "returned " + std::to_string(result);
+    lastRead->stop = result == 0 ? std::streamoff(-1) : stop;
+    lastRead->log = logged;
+}
+
+}  // namespace
 
 ProbeCharacter::ProbeCharacter(Map* map, Player* player, const CharacterRecord& record)
     : Character(map, player, record.type, 0.0, 0.0, 8, false, false, 1, 0.0, 0.0, 0.0, 0.0, false, 0, 1,
@@ -27,6 +90,7 @@
 }
 
 void LevelReading::SetUp() {
+    resetReads();
     HeadlessGraphicsTest::SetUp();
     std::filesystem::create_directories(m_dir.path() + "/Levels");
     const auto grey = [](int x, int yTop) {
@@ -43,6 +107,7 @@
 }
 
 void LevelReading::TearDown() {
+    showReadOnFailure();
     // The map was given plain pointers to the level and the player, and the level one to the
     // player, so they go in the reverse order of their making.
     map.reset();
@@ -56,14 +121,22 @@
 
 int LevelReading::readLevel(const std::string& text, bool placeCamera, bool showObjective,
                             const std::string& name) {
+    beginRead("readLevel of " + name, text);
     writeFile(m_dir.path() + "/Levels/" + name, text);
-    return level->read(name, placeCamera, showObjective);
+    const int result = level->read(name, placeCamera, showObjective);
+    endRead(result, level->getErrorOffset(), log.text());
+    return result;
 }
 
 int LevelReading::readMap(const std::string& body) {
+    beginRead("readMap", body);
     map = std::make_unique<Map>(level.get(), player.get());
     std::istringstream in(body);
-    return map->read(in);
+    const int result = map->read(in);
+    // A stream that has failed tells its position only once it is cleared.
+    in.clear();
+    endRead(result, in.tellg(), log.text());
+    return result;
 }
 
 void LevelReading::probeType(int type) {
